song_report measures a single folder, so after reworking some songs the only way to see whether the set has moved towards its targets is to run it twice and compare two long reports by eye. Let it take an optional second folder, `song_report DIR BEFORE`, holding an earlier state of the set. Every table should then also show the judged figure as it was in BEFORE and how far it has moved. Name songs found in just one of the folders. BEFORE must not affect pass or fail, but exit with 2 if it yields nothing measurable. Apart from the usage text, runs with one folder must print what they print today.

Today main accepts exactly one argument: anything other than argc == 2 prints the usage line and returns 2. The code that lists the folder and measures its modules sits directly in main and reads argv[1] in three places: the directory iterator, the "no .xm files" message and the path handed to read_bytes. That is why the program knows one set per run. Nothing in the measuring itself depends on there being only one folder.

The need follows from what the tool is for. The targets in the tables are medians and a few means over a set of songs, so a change to one song shows up as a small shift in a figure shared by all of them. The pass or FAIL mark says on which side of a limit the set stands, but not whether the last round of work helped. Comparing two printed reports by hand is slow, and the rounding in the cells hides small movements.

I considered saving the figures of a run to a file and reading them back later. That would add a format to maintain, and the saved numbers would go stale as soon as a measure in song_measures.h changed, because old and new figures would then come from different code. Measuring both folders in the same run avoids this. The cost is time: measure_song renders each module once through with libopenmpt, so a second folder of similar size roughly doubles the work. The worker threads already spread that load, and only people who ask for the comparison pay for it.

The first step is to turn the listing and measuring code into a function that takes the folder. Most of its body can stay as it is, with argv[1] replaced by the parameter. It returns an optional vector of Song, so that main still decides the exit status and the function only reports the reason on stderr. The message already includes the folder's path, so it says which of the two folders is at fault. The workers capture by reference, which stays safe because the function joins them before it returns.

The second step concerns print_table. It computes medians and means in one loop and prints both through a structured binding over two pairs of a label and a pointer. The comparison needs the same arithmetic on a second set and two more rows of cells, so I pull out a small mean helper and a print_row helper. The mean helper keeps the present guard for an empty column, which gives 0 instead of NaN. The median and mean rows keep the same label width, cell width and column format, so they print as they do now.

The songs of BEFORE have to reach print_table somehow. A further parameter would have to be repeated at each table's call, although it has the same value in all of them. A file-level vector named earlier, filled once by main before any table is printed, keeps those calls as they are. An empty vector then means that no comparison was asked for. That is unambiguous, because main returns 2 when BEFORE is given but contains no song that can be measured.

The two new rows should show the figure that the target is held against, not the median in every column. The verdict uses the mean where on_mean is set and the median elsewhere, so the "before" row follows the same rule. Printing both statistics for the earlier set would add a row that mostly invites confusion about which one matters.

Take a column formatted with "%.3f" and judged on its median, where three songs in DIR measure 0.90, 0.94 and 0.97. The present code prints a median of 0.940 and a mean of 0.937 and goes straight on to the target. If the same songs measure 0.92, 0.96 and 0.98 in BEFORE, the table now also has a "before" cell of 0.960 and a "change" cell of -0.020. If the target is at most 0.95, the reader sees at once that this work took the set under the limit.

A column with on_mean set shows why the rule matters. Say the format is "%.1f", the figures in DIR are 0, 0 and 18, and those in BEFORE are 0, 3 and 3. The means are 6 and 2, so the change reads +4.0. Had I compared medians, 0 against 3, the row would have shown -3.0, an apparent fall in a column whose judged figure has tripled.

The difference is taken from the unrounded figures. A median that goes from 0.9504 to 0.9496 prints as 0.950 both times, yet its change reads -0.001, and it has crossed a limit of 0.95. A fall too small for the column's decimals prints as a signed zero such as "-0.000", while no movement at all prints as "+0.000". I keep that, since the sign is still true. To get it, print_row inserts a plus flag after the percent sign of the column's format. This relies on every format being a bare conversion with a precision, and I note that in a comment for whoever adds a column.

Two folders need not hold the same songs. If one was added or dropped, the medians are taken over different sets, and part of the change comes from that rather than from any rewriting. I do not restrict the comparison to common songs, because the targets are about the whole set as it stood at each time. Instead each song whose name occurs in one folder only is listed together with that folder. The check runs on the full lists, before unreadable modules are dropped, so a file that exists in both folders but cannot be played in one of them is not wrongly reported as missing.

An unreadable module in BEFORE is named with its folder and left out of earlier, so print_table can use each entry's measures without a check. Whether the exit status is 0 or 1 still depends on DIR alone. The earlier figures never pass through mark, so a target that BEFORE missed adds nothing to failures. A second folder that cannot be read, or has no .xm file, ends the run with 2, just as the first one does.

Some text has to follow the code. The opening comment describes the command line and the exit statuses, the usage line needs the optional argument, and the comment on Song says that a worker in main fills it, which stops being true. The comment above print_table should mention the extra rows and when they appear.

A check of this should pin down a few things. One folder should give the same report as before, with no "before" or "change" row. The same folder given twice should give a change of zero in every column and the exit status that the folder gets alone. A folder whose songs miss targets, passed as BEFORE next to one that meets them all, should still give 0. Finally, an empty folder as BEFORE should give 2 and a message that names it, and a third folder should still bring up the usage line.

@@ -1,6 +1,8 @@
-// song_report DIR: measures every .xm file in DIR and prints, for each group of targets, one row
-// per song, the median over the set and the target, marked pass or fail. Exit status 0 when every
-// target holds, 1 when some do not, 2 when the folder cannot be read or holds no module.
+// song_report DIR [BEFORE]: measures every .xm file in DIR and prints, for each group of targets,
+// one row per song, the median over the set and the target, marked pass or fail. Given BEFORE, a
+// folder with an earlier state of the set, each table also shows the judged figures as they were
+// there and how far they have moved. Just DIR is held to the targets. Exit status 0 when every
+// target holds, 1 when some do not, 2 when a folder cannot be read or holds no module.
 #include "tests/songs/song_measures.h"
 #include "tests/songs/song_targets.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A song starts with m empty; a worker in main fills it. It stays empty when the module cannot be
-// measured, and the tables and lists below then skip the song.
+// A song starts with m empty; a worker in measure_folder fills it. It stays empty when the module
+// cannot be measured, and the tables and lists below then skip the song.
 struct Song {
     std::string name;  // the file name without .xm
     std::optional<SongMeasures> m;
@@ -56,9 +58,38 @@
     return ok ? "pass" : "FAIL";
 }
 
+// The songs of BEFORE that could be measured, so m is set in each; empty when no BEFORE is given.
+// main fills it before the first table, which spares every print_table call the same argument.
+std::vector<Song> earlier;
+
+// Gives 0 for no values, where the division would be 0/0 and yield NaN.
+double mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// Prints one figure per column under a label. Differences carry a sign even when they are
+// positive, so that a rise reads "+0.02".
+void print_row(const char* label, const std::vector<Column>& columns, const std::vector<double>& figures,
+               bool differences = false) {
+    std::printf("%-22s", label);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Relies on every column's format being a bare "%.Nf": the flag goes after the percent sign.
+        std::string format = columns[i].format;
+        if (differences) format.insert(1, "+");
+        char cell[64];
+        std::snprintf(cell, sizeof cell, format.c_str(), figures[i]);
+        std::printf(" %12s", cell);
+    }
+    std::printf("\n");
+}
+
 // Prints song rows while gathering the same figures by column, then derives the median, mean,
-// target and verdict rows from them. Needs at least one measured song, which main ensures by
-// returning early.
+// target and verdict rows from them. When earlier holds songs, a row with their judged figures
+// and a row with the change since come before the target. Needs at least one measured song, which
+// main ensures by returning early.
 void print_table(const char* title, const std::vector<Song>& songs, const std::vector<Column>& columns) {
     std::printf("\n%s\n%-22s", title, "");
     for (const Column& c : columns) std::printf(" %12s", c.header);
@@ -83,21 +114,22 @@
     std::vector<double> medians, means;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         medians.push_back(measures::median(values[i]));
-        double sum = 0;
-        for (double v : values[i]) sum += v;
-        // The guard gives 0 for an empty column, where the division would be 0/0 and yield NaN.
-        means.push_back(values[i].empty() ? 0 : sum / static_cast<double>(values[i].size()));
-    }
-    // Both pairs must deduce to one type for the braced list to compile; std::pair turns the two
-    // literals of different length into const char*. The pointers save copying the vectors.
-    for (const auto& [label, figures] : {std::pair{"median", &medians}, std::pair{"mean", &means}}) {
-        std::printf("%-22s", label);
+        means.push_back(mean(values[i]));
+    }
+    print_row("median", columns, medians);
+    print_row("mean", columns, means);
+    if (!earlier.empty()) {
+        std::vector<double> before, change;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            char cell[64];
-            std::snprintf(cell, sizeof cell, columns[i].format, (*figures)[i]);
-            std::printf(" %12s", cell);
+            std::vector<double> figures;
+            for (const Song& s : earlier) figures.push_back(columns[i].figure(*s.m));
+            // The same choice as for the verdict: a column judged on its mean is compared on it.
+            before.push_back(columns[i].on_mean ? mean(figures) : measures::median(figures));
+            // Unrounded, so 0.9504 to 0.9496 reads -0.001 although both print as 0.950.
+            change.push_back((columns[i].on_mean ? means[i] : medians[i]) - before[i]);
         }
-        std::printf("\n");
+        print_row("before", columns, before);
+        print_row("change", columns, change, true);
     }
     std::printf("%-22s", "target");
     for (const Column& c : columns) {
@@ -127,25 +159,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: song_report DIR\n");
-        return 2;
-    }
+// Measures the .xm files of one folder and returns them sorted by name. Returns nullopt, with a
+// message on stderr, when the folder cannot be read or holds none.
+std::optional<std::vector<Song>> measure_folder(const char* dir) {
     std::vector<Song> songs;
     std::error_code error;
     // With the error_code, a folder that cannot be opened yields an empty range and sets error
     // instead of throwing; the check after the loop handles both.
-    for (const auto& entry : fs::directory_iterator(argv[1], error)) {
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
         // The match is exact, so ".XM" is passed over. stem() drops just the last extension, and
         // the workers add ".xm" again to rebuild the file name.
         if (entry.path().extension() == ".xm") songs.push_back({entry.path().stem().string(), std::nullopt});
     }
     if (error || songs.empty()) {
-        std::fprintf(stderr, "song_report: no .xm files in %s\n", argv[1]);
-        return 2;
+        std::fprintf(stderr, "song_report: no .xm files in %s\n", dir);
+        return std::nullopt;
     }
     // Directory order is unspecified, so sorting makes reports comparable between runs. It must
     // come before the workers start, since they address songs by index.
@@ -160,7 +188,7 @@
         // measure_song runs on several threads at once, so it must not change unsynchronised
         // shared state.
         for (std::size_t i = next++; i < songs.size(); i = next++)
-            songs[i].m = measures::measure_song(read_bytes(fs::path(argv[1]) / (songs[i].name + ".xm")));
+            songs[i].m = measures::measure_song(read_bytes(fs::path(dir) / (songs[i].name + ".xm")));
     };
     std::vector<std::thread> workers;
     // hardware_concurrency() may return 0, and max then still gives one worker. The threads copy
@@ -169,6 +197,41 @@
     // Joining makes the workers' results visible here, and destroying a thread that is still
     // joinable would end the program.
     for (std::thread& t : workers) t.join();
+    return songs;
+}
+
+// Names the songs of dir that the other folder lacks: a median over different songs can move
+// without any song having changed.
+void print_only_in(const char* dir, const std::vector<Song>& songs, const std::vector<Song>& others) {
+    for (const Song& s : songs) {
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const Song& o) { return o.name == s.name; });
+        if (!shared) std::printf("%s: only in %s\n", s.name.c_str(), dir);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: song_report DIR [BEFORE]\n");
+        return 2;
+    }
+    const std::optional<std::vector<Song>> current = measure_folder(argv[1]);
+    if (!current) return 2;
+    const std::vector<Song>& songs = *current;
+    if (argc == 3) {
+        const std::optional<std::vector<Song>> before = measure_folder(argv[2]);
+        if (!before) return 2;
+        // Compares the full lists, so that a file that is there but cannot be played is not
+        // called missing.
+        print_only_in(argv[1], songs, *before);
+        print_only_in(argv[2], *before, songs);
+        for (const Song& s : *before) {
+            if (s.m) earlier.push_back(s);
+            else std::printf("%s in %s: not a module that can be read and played\n", s.name.c_str(), argv[2]);
+        }
+        if (earlier.empty()) return 2;
+    }
 
     // Holds just the songs that could be measured, for the figures over the whole set. An
     // unreadable one is named in the output but does not count as a missed target.
